A preference line such as "(1). OFF 10-14 EXCEPT 12" is guessed as a request for the 12th off as well, the opposite of what the crew member wrote. Pairings have the same problem: "EXCEPT V8101" asks for V8101.

What a line names after EXCEPT, EXCEPTING or EXCLUDING, be it days, day ranges, WEEKENDS or pairing numbers, should be left out of that preference's requests. The exception should last until a semicolon, a closing bracket, the full stop after a number, or the end of the line. Lines without such a word must read as they do today.

ReadPreference takes the text behind a marker, upper-cases it and splits it at blanks and commas. Each token is judged alone against the calendar and the pairing table. The word EXCEPT is therefore one more token that matches nothing, and the number behind it is read exactly like the number before it. No state carries from one token to the next, so a negation has nowhere to act.

The result is worse than a missed word. On an OFF line the comment says that every day number and range is a day-off request, so an excepted day becomes an explicit request. The award engine works from what GuessTheBid returns, and the bids window shows the same guess. An inverted day can therefore mislead both the person reading the pane and the award.

Take "(1). OFF 10-14 EXCEPT 12" in a calendar month that has those days. Today the range gives 10, 11, 12, 13 and 14, and the last token gives 12 again. RemoveRepeats keeps a value only at its last place, so the pane lists 10, 11, 13, 14, 12. With the new code the requested part is "OFF 10-14" and the excepted part is "12", which leaves 10, 11, 13 and 14.

The simplest idea is a flag in the token loop that switches from adding to removing. It falls short for WEEKENDS, because that word is looked for in the whole line rather than token by token. In "OFF 1-15 EXCEPT WEEKENDS" the weekend days would still be added. Removing immediately also fails when the exception comes first, since a later range would bring the excepted day back.

So I cut the line in two before anything is read. CutExceptions leaves the wanted text in the line and returns the excepted text. The same reader, ReadRequests, then runs on both parts, the second time into a scratch group, and TakeOff removes what that group holds. Day numbers, ranges, weekends and pairing numbers thus mean the same thing on both sides of the word, with no second parser to keep in step.

For "(1). OFF 1-15 EXCEPT WEEKENDS", suppose the weekend days up to the 15th are 6, 7, 13 and 14. Today every day from 1 to 15 is requested, and weekend days later in the month come along too, because the word WEEKENDS asks for them. Afterwards the wanted part holds only the range, the scratch group holds the weekend days, and the request is 1 to 5, 8 to 12 and 15.

OFF has to be looked for before the cut, on the whole line. In "WEEKENDS EXCEPT 14 OFF" the word lands in the excepted part, and a search in the wanted part alone would lose the request entirely. I therefore compute off in ReadPreference and pass it to both readings. On a line without OFF, a bare day number after EXCEPT still means nothing, just as it does before it.

An exception also needs an end, otherwise "OFF WEEKENDS EXCEPT 14; V8101" would lose a pairing that is read correctly today. A comma cannot be that end, because "EXCEPT 14, 15" is the natural way to list two days. A semicolon is clear. A closing bracket handles "(EXCEPT 14) V8101", while a token such as "(LAX)", which has both brackets, leaves the exception open. A full stop counts only directly after a digit, so "EXCEPT NOV. 14" still excepts the 14th.

The opening word is recognised by its first run of letters, so "(EXCEPT" and "EXCEPT:" both work. I accept EXCEPT, EXCEPTING and EXCLUDING and stop there. NOT and BUT appear in too many other phrasings to be safe. "NOTHING EXCEPT V8101" will now drop a pairing that is really wanted. That is a cost I accept, because recognising double negatives goes well beyond a guess.

The opening token itself stays in the wanted part. It costs nothing, since the word holds neither a day nor a pairing, and it preserves a case like "20(EXCEPT 14)", where the 20 is glued to the word and is read today. CutExceptions joins tokens with blanks instead of the original commas, which makes no difference because NextToken treats the two separators alike. Sharing NextToken between the cut and the reader keeps their idea of a token identical.

TakeOff closes the gaps instead of writing zeros in place. Zeros would be tolerable, since RemoveRepeats leaves them as well, but GuessPaneText lists only the first kListedPairings places of a group, and holes would use up places there. remove_if keeps the order of what remains, and the fill puts zeros behind it. The zeros in the scratch group can match only empty places, which are filled with zero again.

Preferences interact in a useful way. A day requested twice stays only in the first group that has it, so today "(1). OFF WEEKENDS EXCEPT 14" followed by "(2). OFF 14" puts the 14th in the first preference. Because the exception is applied before RemoveRepeats runs, the first group no longer holds the 14th and the second keeps it. I note this in GuessTheBid, since it depends on the order of the two steps.

One limit remains. The scratch group has the same capacities as any other, 32 days and 200 pairings, so an exception that repeats itself beyond that would lose its last entries. A period has at most 31 days, which means it takes overlapping items such as WEEKENDS together with a long range to get there. A line without an opening word yields an empty excepted part, and ReadPreference returns after the first reading.

Tests should pin the two examples above, an excepted pairing, and "(EXCEPT 14) V8101", where V8101 must remain. They should also cover each way an exception ends, the "NOV." case, an exception placed before its range and closed by a semicolon, and the pair of preferences that both mention the 14th. A few lines without any opening word, with commas and doubled blanks, should confirm that ordinary bids give the same groups as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a bid's free text into eight preference groups of requested days off and pairing numbers,
  * and lays them out for the guess pane. GuessTheBid hands each marker "(1)." to "(8)." to
- * ReadPreference. ReadPreference splits the rest of that line into tokens and checks each against
- * the calendar (SlotOfMonthDay) and the pairing table (PairingNumberExists). RemoveRepeats then
- * clears duplicates, leaving zeros as gaps, and Add drops entries past a group's capacity.
+ * ReadPreference, which parts the rest of that line into what is wanted and what stands after
+ * EXCEPT. ReadRequests splits either part into tokens and checks each against the calendar
+ * (SlotOfMonthDay) and the pairing table (PairingNumberExists), and TakeOff removes the excepted
+ * days and pairings from the wanted ones. RemoveRepeats then clears duplicates, leaving zeros as
+ * gaps, and Add drops entries past a group's capacity.
  */
 #include "actions/bid_guess.h"
 
@@ -47,24 +49,70 @@
         list[U(used++)] = value;
 }
 
-void ReadPreference(const ScheduleDocument& doc, std::string_view bid, int number,
-                    BidRequestGroup& group)
+// Removes every value of `unwanted` from the list and closes the gaps: the values left keep their
+// order, with the zeros behind them.
+template <size_t N>
+void TakeOff(std::array<int32_t, N>& list, const std::array<int32_t, N>& unwanted)
+{
+    const auto kept = std::remove_if(list.begin(), list.end(), [&](int32_t v) {
+        return std::find(unwanted.begin(), unwanted.end(), v) != unwanted.end();
+    });
+    std::fill(kept, list.end(), 0);
+}
+
+// The token at `pos`, up to the next blank or comma; `pos` moves past that.
+std::string_view NextToken(std::string_view line, size_t& pos)
+{
+    const size_t stop = std::min(line.find_first_of(" ,", pos), line.size());
+    const std::string_view token = line.substr(pos, stop - pos);
+    pos = stop + 1;
+    return token;
+}
+
+// Whether the first word in the token starts an exception, as in "EXCEPT:" or "(EXCEPT".
+bool OpensException(std::string_view token)
+{
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t first = std::min(token.find_first_of(kLetters), token.size());
+    const size_t last = std::min(token.find_first_not_of(kLetters, first), token.size());
+    const std::string_view word = token.substr(first, last - first);
+    return word == "EXCEPT" || word == "EXCEPTING" || word == "EXCLUDING";
+}
+
+// An exception ends at a semicolon, at a closing bracket opened in an earlier token, or at the
+// full stop after a number; the full stop of "NOV." does not end it.
+bool ClosesException(std::string_view token)
+{
+    const bool bracket = token.find(')') != std::string_view::npos &&
+                         token.find('(') == std::string_view::npos;
+    const bool stop = token.size() >= 2 && token.ends_with('.') &&
+                      token[token.size() - 2] >= '0' && token[token.size() - 2] <= '9';
+    return bracket || stop || token.ends_with(';');
+}
+
+// The upper-cased text from the marker "(n)." to the end of its line, empty when there is none.
+std::string PreferenceLine(std::string_view bid, int number)
 {
     // Only the first occurrence of the marker is read. at + 4 is just past the four characters of
     // "(n)." for the one-digit numbers used here.
     const size_t at = bid.find(Format("(%d).", number));
     if (at == std::string_view::npos || at + 4 > bid.size())
-        return;
+        return {};
     const size_t end = std::min(bid.find('\n', at + 4), bid.size());
     // Fewer than two characters after the marker count as an empty preference.
     if (end - (at + 4) < 2)
-        return;
+        return {};
     // Upper-cased so that "off" and "weekends" match; the added leading space only yields an empty
     // token.
     std::string line = " " + std::string(bid.substr(at + 4, end - at - 4));
     UpperCase(line);
-    // "OFF" anywhere on the line makes every day number and range on it a day-off request.
-    const bool off = line.find("OFF") != std::string::npos;
+    return line;
+}
+
+// Adds the days and pairings that `line` names to the group; days only when `off` is set.
+void ReadRequests(const ScheduleDocument& doc, const std::string& line, bool off,
+                  BidRequestGroup& group)
+{
     int days = 0;
     int pairings = 0;
 
@@ -80,9 +128,7 @@
     const char prefix = prefixed ? doc.Pairs[0].PairKey[0] : '\0';
     size_t pos = 0;
     while (pos < line.size()) {
-        const size_t stop = std::min(line.find_first_of(" ,", pos), line.size());
-        const std::string_view token = std::string_view(line).substr(pos, stop - pos);
-        pos = stop + 1;
+        const std::string_view token = NextToken(line, pos);
         if (token.empty())
             continue;
         const size_t dash = token.find('-');
@@ -127,6 +173,44 @@
     }
 }
 
+// Takes the exceptions out of the line and returns them. The token that opens an exception stays
+// in the line, the one that closes it goes with the exception.
+std::string CutExceptions(std::string& line)
+{
+    std::string wanted;
+    std::string excepted;
+    bool inside = false;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const std::string_view token = NextToken(line, pos);
+        std::string& part = inside ? excepted : wanted;
+        part.append(token).append(" ");
+        if (OpensException(token))
+            inside = true;
+        else if (ClosesException(token))
+            inside = false;
+    }
+    line = wanted;
+    return excepted;
+}
+
+void ReadPreference(const ScheduleDocument& doc, std::string_view bid, int number,
+                    BidRequestGroup& group)
+{
+    std::string line = PreferenceLine(bid, number);
+    // "OFF" anywhere on the line, even after EXCEPT, makes the day numbers and ranges of both
+    // parts days off.
+    const bool off = line.find("OFF") != std::string::npos;
+    const std::string excepted = CutExceptions(line);
+    ReadRequests(doc, line, off, group);
+    if (excepted.empty())
+        return;
+    BidRequestGroup unwanted{};
+    ReadRequests(doc, excepted, off, unwanted);
+    TakeOff(group.Days, unwanted.Days);
+    TakeOff(group.Pairings, unwanted.Pairings);
+}
+
 // Keeps each number only in the first group that asks for it, and there
 // only at its last place.
 template <size_t N>
@@ -180,6 +264,8 @@
     BidRequests requests{};
     for (int n = 1; n <= kBidPreferences; ++n)
         ReadPreference(doc, bid, n, requests[U(n - 1)]);
+    // Exceptions are already taken off here, so a day that one preference excepts stays with a
+    // later preference that asks for it.
     // Days and pairings are deduplicated separately, so the same number may stand both as a day
     // and as a pairing.
     RemoveRepeats(requests, &BidRequestGroup::Days);
